The web host tests look closely at only the last batch drawn. The recorder overwrites its two matrices on every draw, so a frame drawn in two batches can't show whether the first went out with its own matrices. No test states which colour word a gathered vertex carries, or how primitives are grouped into runs.

Please make the tests check each batch of a frame: its model-view and projection matrices, the colour word of each vertex, and its runs. Also check that dropped primitives leave no vertices behind. All existing checks must stay.

The recorder stands in for WebGL in these tests. It keeps `projection` and `modelView` as two plain arrays, and `draw` copies the gatherer's matrices into them with `std::copy`. Each draw therefore overwrites what the previous one left. That is enough when a frame holds one batch, but not when a frame holds several, because only the final matrices can be examined after the swap.

The order of drawing and matrix changes is what the host has to get right. Vertices gathered under one view must reach WebGL before that view is replaced. The call list can show that "draw 3" comes before "draw 4", but it does not show which matrices went with each. If the host changed the matrix first and drew the old polygon afterwards, the call texts could be identical.

For example, take a polygon of 3 vertices seen from (0, 0, 5), then a polygon of 4 seen from (0, 0, 2), both before one swap. Under the present lines `gl.modelView[14]` ends at -2, and the -5 of the first polygon is gone. With one record per batch, `gl.batches[0].modelView[14]` is -5 and `gl.batches[1].modelView[14]` is -2, so both can be checked.

Colours have a similar gap. `GatheredVertex` documents its `rgb` word as red, green and blue in the low three bytes, with 255 in the top byte. `PrimitiveDigest::channels` takes only the three channels, so a digest cannot notice a wrong top byte. A digest that differs also does not say which vertex got the wrong colour. I want a small case in which the expected words are written out.

For that case, `glColor3f(1.0f, 0.2f, 0.0f)` gives the channels 255, 51 and 0, so the word is 0xff0033ff. The colour (0, 0.5, 1) gives 0, 128 and 255, hence 0xffff8000. With (1.1, -0.4, 0.8) the clamping matters as well: the channels are 255, 0 and 204, and the word is 0xffcc00ff. All of this follows from the documented layout and from rounding to the nearest of 255 steps.

So I replace the two arrays with a vector of records, one per `draw`. Each record holds the x coordinate and the colour word of every vertex, the runs, and both matrices. It has to copy them, because the backend's contract says that the gatherer is cleared after the draw. Keeping pointers into the gatherer would leave the tests reading vertices that the next batch has overwritten.

I considered adding the matrices to the text of the "draw" calls instead. That would change every expected call list and force floating-point values into exact string comparisons. Separate records leave the call texts alone and let the matrix checks keep their tolerance of 1e-6. I also leave the `last...` index fields as they are: their checks are about one frame's list compared with the list returned the time before, and the last batch is what they need.

I store the x coordinate instead of the whole position because the `vertices` helper numbers its vertices along x and leaves y and z at zero. That makes x a readable sequence number. The pinned frames already fold the full position into their digest, so the record doesn't need to repeat that. A run becomes a vector of three numbers, namely mode, vertices per primitive and count, because `PrimitiveRun` declares no equality operator and vectors compare and print without further help.

The copies do have a cost in the pinned frames, some of which hold more than 450,000 vertices. The callback there already resets the digest and the call list after each frame, so it should clear the batches at the same point. Otherwise the records of each run of frames would pile up until the test ends.

The mixed frame with "draw 25" is the natural place to check rewinding. The count alone shows how many vertices survive, not which ones. Its polygon of 2, strip of 3 and leftover 3 quad vertices should leave neither a run nor a vertex. I expect four runs, with sizes 4, 5, 7 and 9 and a count of one each, and x values that restart at 0 for each of those four primitives.

Joining deserves its own case, since every run in that mixed frame has a count of one. Two polygons of 4, a strip of 4, another polygon of 4 and two polygons of 5 make 26 vertices. They should give runs with counts 2, 1, 1 and 2. The strip has the same size as its neighbours but another mode, so the case separates the two reasons for starting a new run. The triangles come to 12 + 6 + 6 + 18 = 42 indices.

For the matrix case I change the projection as well as the view between the two polygons. The first batch should keep the perspective, whose entry 11 is -1, and the second should have exactly the identity. I begin the change with `glMatrixMode`, since it is the matrix call whose flush the tests already pin through the draw order. The second batch's indices must also start again at 0, because they count from that batch's own first vertex.

The colour case should cover persistence too. I set a colour before `glBegin`, change it after the first vertex, and change it again before `glEnd`. The last value should reach the next polygon, and also a polygon after the swap, because the current colour is GL state and not part of a batch. The gatherer is shared by the tests, so the case sets white again when it finishes.

The projection test has to read its matrices from the records. Its first view is batch 0 and its second is batch 1, and I assert the number of batches before indexing, so that a missing draw fails cleanly instead of reading past the vector. The expected values and the tolerance there do not change. The one thing I infer from the gatherer's declarations, without having read its code, is that a change of mode or size is all that splits a run; its description of consecutive primitives says as much.

@@ -34,8 +34,20 @@
     std::size_t lastIndexCount = 0;
     // Whether the last batch reused the index list that was returned the time before.
     bool lastUnchanged = false;
-    float projection[16] = {};
-    float modelView[16] = {};
+    // Mode, vertices per primitive and count of each run.
+    using Runs = std::vector<std::vector<std::uint32_t>>;
+    // One batch as it stood when it was drawn: copies, since the gatherer is cleared afterwards
+    // and its matrices move on.
+    struct Batch {
+        Runs runs;
+        // The x coordinate and the colour word of each vertex, in call order.
+        std::vector<float> xs;
+        std::vector<std::uint32_t> colours;
+        std::vector<float> projection;
+        std::vector<float> modelView;
+    };
+    // Every batch in the order drawn; a test that draws large frames clears it between them.
+    std::vector<Batch> batches;
 
     void clear(std::uint32_t mask) override { calls.push_back("clear " + std::to_string(mask)); }
     void viewport(int x, int y, int w, int h) override {
@@ -65,8 +77,17 @@
         // The gatherer hands back its whole list; count says how much of it this batch uses.
         const std::vector<std::uint32_t>& indices = batch.indices(lastIndexCount, lastUnchanged);
         lastIndices.assign(indices.begin(), indices.begin() + lastIndexCount);
-        std::copy(batch.projection(), batch.projection() + 16, projection);
-        std::copy(batch.modelView(), batch.modelView() + 16, modelView);
+        Batch drawn;
+        for (const PrimitiveRun& run : batch.runs()) {
+            drawn.runs.push_back({run.mode, run.vertices, run.count});
+        }
+        for (std::size_t n = 0; n < batch.vertexCount(); ++n) {
+            drawn.xs.push_back(batch.vertices()[n].x);
+            drawn.colours.push_back(batch.vertices()[n].rgb);
+        }
+        drawn.projection.assign(batch.projection(), batch.projection() + 16);
+        drawn.modelView.assign(batch.modelView(), batch.modelView() + 16);
+        batches.push_back(drawn);
     }
 };
 
@@ -110,6 +131,8 @@
             // and are compared on their own.
             gl.digest = PrimitiveDigest();
             gl.calls.clear();
+            // The copies of these large frames are not needed and would pile up.
+            gl.batches.clear();
             return true;
         });
     }
@@ -149,6 +172,17 @@
     // GL_QUADS. The 2-vertex polygon, the 3-vertex strip and the 3 quad vertices make no triangle
     // and are rewound. The vertex before the first glBegin never enters.
     EXPECT_EQ(gl.calls, (std::vector<std::string>{"draw 25", "present"}));
+    // What was rewound leaves neither a run nor a vertex: x restarts at 0 with each of the four
+    // primitives that stay.
+    ASSERT_EQ(gl.batches.size(), 1u);
+    EXPECT_EQ(gl.batches[0].runs, (Recorder::Runs{{GL_POLYGON, 4, 1},
+                                                  {GL_POLYGON, 5, 1},
+                                                  {GL_QUAD_STRIP, 7, 1},
+                                                  {GL_QUADS, 9, 1}}));
+    EXPECT_EQ(gl.batches[0].xs, (std::vector<float>{0, 1, 2, 3,                   // quad
+                                                    0, 1, 2, 3, 4,                // pentagon
+                                                    0, 1, 2, 3, 4, 5, 6,          // strip
+                                                    0, 1, 2, 3, 4, 5, 6, 7, 8}));  // quads
     // The strip of 7 starting at vertex 9 gives 2 * (7 / 2 - 1) = 4 triangles, from its quads at 9
     // and 11. The nine GL_QUADS vertices starting at 16 give 2 * (9 / 4) = 4 triangles.
     EXPECT_EQ(gl.lastIndices,
@@ -231,6 +265,85 @@
                                         "draw 3", "draw 4", "clear 256", "present"}));
 }
 
+TEST_F(WebHost, JoinsNeighboursOfOneModeAndSizeIntoRuns) {
+    // Another mode or another vertex count starts a new run; a shape that
+    // comes back later does not rejoin its earlier run.
+    const std::pair<GLenum, int> primitives[] = {{GL_POLYGON, 4}, {GL_POLYGON, 4},
+                                                 {GL_QUAD_STRIP, 4}, {GL_POLYGON, 4},
+                                                 {GL_POLYGON, 5}, {GL_POLYGON, 5}};
+    for (const auto& [mode, n] : primitives) {
+        glBegin(mode);
+        vertices(n);
+        glEnd();
+    }
+    glutSwapBuffers();
+    EXPECT_EQ(gl.calls, (std::vector<std::string>{"draw 26", "present"}));
+    ASSERT_EQ(gl.batches.size(), 1u);
+    EXPECT_EQ(gl.batches[0].runs, (Recorder::Runs{{GL_POLYGON, 4, 2},
+                                                  {GL_QUAD_STRIP, 4, 1},
+                                                  {GL_POLYGON, 4, 1},
+                                                  {GL_POLYGON, 5, 2}}));
+    // Two triangles for each of the four quads, three for each pentagon.
+    EXPECT_EQ(gl.lastIndexCount, 42u);
+}
+
+TEST_F(WebHost, GivesEachVertexTheColourCurrentAtItsCall) {
+    // A colour holds until the next one, over the end of a primitive and
+    // over the swap.
+    glColor3f(1.0f, 0.2f, 0.0f);
+    glBegin(GL_POLYGON);
+    vertices(1);
+    glColor3f(0.0f, 0.5f, 1.0f);
+    vertices(2);
+    glColor3f(1.1f, -0.4f, 0.8f);  // clamped; first used by the next polygon
+    glEnd();
+    glBegin(GL_POLYGON);
+    vertices(3);
+    glEnd();
+    glutSwapBuffers();
+    glBegin(GL_POLYGON);
+    vertices(3);
+    glEnd();
+    glutSwapBuffers();
+    // Red in the low byte, then green and blue; the top byte is 255.
+    ASSERT_EQ(gl.batches.size(), 2u);
+    EXPECT_EQ(gl.batches[0].colours,
+              (std::vector<std::uint32_t>{0xff0033ffu, 0xffff8000u, 0xffff8000u, 0xffcc00ffu,
+                                          0xffcc00ffu, 0xffcc00ffu}));
+    EXPECT_EQ(gl.batches[1].colours, (std::vector<std::uint32_t>(3, 0xffcc00ffu)));
+    // The gatherer outlives the test: back to GL's initial white.
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(WebHost, DrawsEachBatchWithTheMatricesOfItsVertices) {
+    handleReshape(800, 400);
+    glLoadIdentity();
+    gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glBegin(GL_POLYGON);
+    vertices(3);
+    glEnd();
+    // Both matrices change before the swap, while the triangle still waits.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glBegin(GL_POLYGON);
+    vertices(4);
+    glEnd();
+    glutSwapBuffers();
+    EXPECT_EQ(gl.calls, (std::vector<std::string>{"viewport 0 0 800 400", "draw 3", "draw 4",
+                                                  "present"}));
+    ASSERT_EQ(gl.batches.size(), 2u);
+    EXPECT_NEAR(gl.batches[0].modelView[14], -5.0, 1e-6);
+    EXPECT_NEAR(gl.batches[0].projection[11], -1.0, 1e-6);  // still the perspective
+    EXPECT_NEAR(gl.batches[1].modelView[14], -2.0, 1e-6);
+    EXPECT_EQ(gl.batches[1].projection,
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // The second batch counts its indices from its own first vertex.
+    EXPECT_EQ(gl.lastIndices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
 TEST_F(WebHost, ProjectsAsTheWindowDoes) {
     // The window's perspective at aspect 2 and the view from (0, 0, 5).
     handleReshape(800, 400);
@@ -249,9 +362,11 @@
     // Looking from (0, 0, 5) at the origin needs no rotation, only the shift of -5 along z, which
     // sits in m[14].
     const double expectedView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+    ASSERT_EQ(gl.batches.size(), 1u);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(gl.projection[k], expectedProjection[k], 1e-6) << "projection " << k;
-        EXPECT_NEAR(gl.modelView[k], expectedView[k], 1e-6) << "model-view " << k;
+        EXPECT_NEAR(gl.batches[0].projection[k], expectedProjection[k], 1e-6)
+            << "projection " << k;
+        EXPECT_NEAR(gl.batches[0].modelView[k], expectedView[k], 1e-6) << "model-view " << k;
     }
     // From another eye: the origin lies straight ahead, +y stays up.
     glLoadIdentity();
@@ -260,7 +375,8 @@
     vertices(3);
     glEnd();
     glutSwapBuffers();
-    const float* m = gl.modelView;
+    ASSERT_EQ(gl.batches.size(), 2u);
+    const std::vector<float>& m = gl.batches[1].modelView;
     // The eye at (3, 0, 4) is 5 from the origin, so in eye space the origin lands at z = -5 and x
     // = 0.
     EXPECT_NEAR(m[14], -5.0, 1e-6);  // the origin, 5 ahead
